Keep the results of processing plug-ins together with the recording they come from. Today a result that the catalogue has no record of is registered without a folder, so it lands in the patient's default folder even when the recording is filed elsewhere. It should go into the recording's folder if the catalogue knows the recording. Files that the catalogue already knows keep their folder. Also, when a plug-in opens the save dialog with a null or empty proposed name, propose the recording's logical name, so that users can tell whose result they are saving.

RegisterFile asks the catalogue for one folder only, that of the path being registered. It looks up the file id, reads the record and copies GetDbFolderId into folderId. For a path the catalogue does not know, folderId stays empty, and the comment there says it is passed on that way. The catalogue's own RegisterFile treats an empty folderId as the patient's "<Default>" folder.

That is a poor place for a plug-in's result. A spectrum computed from a recording belongs beside that recording, and this object already holds the file set of the recording in m_pVSigFile. The patient number for the registration comes from there, but the recording's path is not used to find a folder. A reader who sorts recordings into folders therefore has to move each new result by hand.

SaveFileDialog has a smaller form of the same gap. It hands proposedName straight to RunCatalogueSaveDialog, so a null or empty name goes through unchanged. The dialog helper receives no argument that names the recording, so the user probably starts with a blank or generic name. The object can supply a meaningful one.

For the folder I want a clear order of precedence. The record of the result's own path comes first, because a plug-in that writes its result again must not move a file the user has filed somewhere. Only when no such record is found does the recording's path get looked up. If that fails too, folderId stays empty and the registration behaves as it does now.

Both lookups are the same steps on a different path, so I put them into FindCatalogueFolder in the unnamed namespace. It takes the open catalogue, a path and the CString to fill, and returns whether a record was read. Writing the lookup twice inside RegisterFile would also duplicate the ownership of the CFileInfo record, which GetFileInfo leaves to its caller. In the helper a std::unique_ptr frees the record on every way out, which replaces the explicit delete.

The return value matters more than it seems. I could test whether folderId is empty after the first lookup, but that would mix up two cases: a path without a record, and a path whose record holds an empty folder id. With the bool, a known file always decides for itself, even when its folder id is empty, and the argument passed for it is the same as today. Only paths for which no record is read take the recording's folder.

Take a new result "X:\Results\Spectrum.spc" and a recording whose catalogue record has the folder id "F7". Under the present lines GetDbFileId finds nothing for the result, folderId remains "", and "" goes to the catalogue's RegisterFile. Under the new lines the first call to FindCatalogueFolder returns false, the second one reads the recording's record, and "F7" is passed. If the result is already recorded in "F3", both versions pass "F3", and the recording is not looked up.

For the dialog, take a recording opened from "D:\Night12.SIG" and a plug-in that passes nullptr as proposedName. Now nullptr reaches RunCatalogueSaveDialog. Afterwards the helper receives what ExtractLogicalFName makes of the recording's path, probably "Night12". A plug-in that passes "Spektrum" still gets exactly "Spektrum", because a name that is neither null nor empty is forwarded untouched.

RegisterFile already derives a logical name with ExtractLogicalFName, a MAX_PATH buffer and a fallback to "" for a null result. The dialog needs the same for the recording's path, so I move those steps into LogicalNameOf. It returns a CString by value, because the pointer that ExtractLogicalFName gives back may point into the local buffer and must not outlive the function. In RegisterFile the description argument then becomes simply name, with the same text as before.

I considered asking plug-ins to give the folder themselves. That would need another parameter on IProcessingServices, and plug-ins built against the present interface rely on its function table. Using the recording's folder inside this method leaves the interface alone and helps existing plug-ins at once. The header of the class needs no change either, since both helpers are local to this source file.

A few cases need thought. A recording opened from outside the catalogue has no record, so its results still go to the default folder. If the recording's record itself has an empty folder id, the effect is the same. The folder is taken from the catalogue's record of the recording, while the patient number comes from the recording itself. The two should agree, because the catalogue rewrites the patient data in a recording when its owner changes, but I do not check it here. The extra lookup costs two more queries at most, and only for files without a record, which hardly matters next to a registration that runs in a transaction.

On the dialog side, proposing the recording's name could suggest a file that already exists if a plug-in saves with the recording's own file type. The save dialog probably deals with existing files as it does for any name the user types, though that still has to be checked in the helper. The null check on path stays first, so a caller without an output pointer gets E_POINTER before any name is worked out.

Tests should cover the three folder outcomes: an unknown result with a catalogued recording takes the recording's folder, a known result keeps its own folder although the recording's differs, and with neither known the result ends in the default folder. For the dialog, nullptr and "" should both propose the recording's logical name, and a given name should arrive unchanged. The existing test that calls SaveFileDialog with "Spektrum" takes the branch that forwards the name as it is, so its expectation of E_FAIL should hold. The comment at the top of the file should also state both rules, since it describes where the services get their data.

@@ -2,6 +2,9 @@
  * Implements the COM object through which processing plug-ins reach the recording, the run's log
  * and the catalogue. File name and patient data come from the file set held by pointer, log lines
  * go to the attached progress dialog, and the file dialogs are passed on to the catalogue helpers.
+ * Results stay with their recording: a save dialog without a proposed name gets the recording's
+ * logical name, and a file new to the catalogue is registered in the recording's folder, if the
+ * catalogue knows the recording.
  * The file set must outlive the object, whose lifetime is governed by AddRef and Release alone.
  * Results travel as HRESULTs, with E_POINTER for the null pointers the methods check.
  */
@@ -15,6 +18,7 @@
 #include "commons/commonsutil.h"
 #include "commons/datetime.h"
 #include "commons/extdirw.h"
+#include "platform/base/cstring.h"
 #include "platform/base/inprocserver.h"
 #include "platform/base/paths.h"
 #include "tracescope/document/vsigfile.h"
@@ -26,6 +30,28 @@
 namespace {
 
 constexpr char kProcessingServicesUnit[] = "ProcServices";
+
+// The logical name of the file at path; empty when none can be told.
+CString LogicalNameOf(const char* path) {
+  char buffer[MAX_PATH] = "";
+  const char* name = ExtractLogicalFName(path, buffer, sizeof buffer);
+  // Copied into the result, because name may point into the buffer.
+  return name ? name : "";
+}
+
+// Looks up the folder in which the catalogue keeps the file at path. True when the catalogue has a
+// record of the file, with the record's folder id (which may be empty) in folderId; else false, with
+// folderId as it was.
+bool FindCatalogueFolder(CKorvantaDatabase& catalogue, const char* path, CString& folderId) {
+  CString fileId;
+  CFileInfo* record = nullptr;
+  const bool found = catalogue.GetDbFileId(path, fileId) && catalogue.GetFileInfo(fileId, record);
+  // The record belongs to the caller of GetFileInfo; the owner frees it on every way out.
+  const std::unique_ptr<CFileInfo> owner(record);
+  if (!found || owner == nullptr) return false;
+  folderId = owner->GetDbFolderId();
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +114,11 @@
 
 STDMETHODIMP CProcessingServices::SaveFileDialog(HWND parent, UINT fileType, const char* proposedName, char** path) {
   if (path == nullptr) return E_POINTER;
-  return RunCatalogueSaveDialog(parent, fileType, proposedName, path);
+  if (proposedName != nullptr && *proposedName != '\0')
+    return RunCatalogueSaveDialog(parent, fileType, proposedName, path);
+  // Without a name from the plug-in the recording's tells the user whose result is being saved.
+  const CString recordingName = LogicalNameOf(m_pVSigFile->GetFileName());
+  return RunCatalogueSaveDialog(parent, fileType, recordingName, path);
 }
 
 STDMETHODIMP CProcessingServices::OpenPatientFileDialog(HWND parent, UINT fileType, char** path) {
@@ -101,21 +131,18 @@
   // Without a catalogue there is nothing to register in, which is no failure of the plug-in's.
   auto catalogue = std::make_unique<CKorvantaDatabase>();
   if (!catalogue->OpenDb(nullptr, 0, 1, 1)) return S_OK;
-  // A file the catalogue knows already stays in its folder.
+  // A file the catalogue knows already stays in its folder, whatever the recording's is.
   CString folderId;
-  // For a path the catalogue does not know, folderId stays empty and is passed on that way.
-  CString fileId;
-  CFileInfo* known = nullptr;
-  if (catalogue->GetDbFileId(path, fileId) && catalogue->GetFileInfo(fileId, known) && known != nullptr)
-    folderId = known->GetDbFolderId();
-  // Stands outside the condition so that the record is freed on both outcomes; deleting null does
-  // nothing.
-  delete known;
-  char logicalName[MAX_PATH] = "";
-  const char* name = ExtractLogicalFName(path, logicalName, sizeof logicalName);
+  if (!FindCatalogueFolder(*catalogue, path, folderId)) {
+    // A new file goes beside the recording it comes from. When the catalogue does not know the
+    // recording either, folderId stays empty and is passed on that way, which stands for the
+    // patient's default folder.
+    FindCatalogueFolder(*catalogue, m_pVSigFile->GetFileName(), folderId);
+  }
+  const CString name = LogicalNameOf(path);
   CString newFileId;
   const int registered =
-      catalogue->RegisterFile(m_pVSigFile->GetPatientInfo()->GetPatientId1(), "", name ? name : "", fileType,
+      catalogue->RegisterFile(m_pVSigFile->GetPatientInfo()->GetPatientId1(), "", name, fileType,
                               ServiceFileSize(size), CSDateTime(date), path, newFileId, folderId, -1, "", "", "");
   // The result is kept in a variable so that the catalogue is closed on success and failure alike
   // before it is turned into an HRESULT.
